The main window tests build far more windows than their checks need. eachButtonReachesOnlyItsSlot constructs a complete txa_ui for every button and slot pair, which makes 64 windows for one test. The buttons test builds another for each row, although it only reads the widgets, and layoutTree builds one more for the same kind of reading. Constructing windows is the main repeated work here, so please cut it down. Every present check must stay, with the same rows and expectations, and a test that changes a window must not influence another test or row.

The most expensive thing these tests repeat is the construction of txa_ui. Each construction creates the widgets and layouts of the form, wires the buttons to their slots and probably measures texts to settle the fixed size. Looking up a child or comparing a string is small next to that, so the number of windows is the figure I want to bring down.

The worst place is eachButtonReachesOnlyItsSlot. QtTest runs it once per name in kButtons, and inside each run it loops over the same table with `txa_ui window;` in the loop body. The existing comment says that in the "shrink" row one slot may succeed and the other seven must fail, so the table has eight names. That gives 8 x 8, or 64, windows, and each of them serves a single disconnect attempt before it is destroyed.

The present comment justifies this by saying that a fresh window keeps each disconnect from affecting the next check. That caution is stronger than it needs to be. A string-based QObject::disconnect that names the signal, the receiver and the slot removes only the connections that match all three. Within one row the loop tries eight different slot signatures, each of them once, so removing one connection cannot change the answer for a signature that is tried later.

The "shrink" row shows this with values. Today, window one answers for on_extract_clicked() with false, window two answers for on_insert_clicked() with false, and so on until the window for on_shrink_clicked() answers true and the last one, for on_shrinkSSCF_clicked(), answers false. With one window for the row, the six attempts before on_shrink_clicked() find nothing and remove nothing. The seventh removes the real connection and returns true. The eighth looks for on_shrinkSSCF_clicked(), which the seventh did not touch, and returns false. The eight results are the same, but the row costs one construction instead of eight.

The test also keeps its power to find faults. If the shrink button were wrongly wired to on_extract_clicked() as well, the first attempt would return true where false is expected, exactly as it does with a fresh window. If its own connection were missing, the seventh attempt would return false where true is expected. A wrong connection can only be removed by the attempt that names it, and that attempt is the one that reports it.

I stop at one window per row and do not go down to one window for all the rows. A successful disconnect leaves the button unwired, so a window that has been through this test is no longer in its original state. Reusing it across rows would work while each row handles a different button, but it would make a row depend on what ran before it. Eight constructions instead of 64 already remove most of the cost, and each row stays self-contained when it is run alone.

The second place is the buttons test. It constructs a window per row, finds one QPushButton and reads its text, its enabled state and properties of its group box. Nothing in that needs a private window, because the test calls getters only. layoutTree is of the same kind: it walks the layouts and compares names and counts. Both can look at a single window that is built once for the whole run, so the construction cost of buttons no longer grows with its number of rows.

For that window I use the hooks that QtTest already provides. initTestCase runs before the first test function, also when only one function is selected on the command line, so the pointer is always set when buttons or layoutTree dereferences it. cleanupTestCase runs after the last one and destroys the window while the QApplication still exists, which matters for any QWidget. A function-local static would be shorter, but it would be destroyed at program exit, after the QApplication is gone. A QScopedPointer member makes the ownership plain and still frees the window if the test object goes away first.

In both tests I bind a reference named window to the shared object, so the lines below it keep their form, including the places that take the address of the window. I considered a const reference to underline that the tests only read. It would protect little, because findChild on a const object still returns a mutable child, and it would turn pointer comparisons against a QWidget pointer into a mix of const and non-const types. The comment on the member states the rule instead.

The longer lifetime of the shared window needs one check. It is alive while closingEndsEventLoopWithZero runs, and that test depends on the application quitting when its last visible window closes. Qt leaves hidden windows out of that decision, and the shared window is never shown, so it does not keep the event loop running. I write this down beside the member, because a later test that calls show() on the shared window would break that assumption.

The tests that show, click or otherwise use a window for something beyond reading its tree keep their own txa_ui. A few other tests probably only read too, but each of them should cost a single window at most, so sharing there would gain little and would widen the set of tests that rely on common state. The file comment currently says that every test that needs a window builds its own and that only the kButtons table is shared. Both statements become false, so the comment has to name the two tests that share and keep the rule for the rest.

No new case is needed, because the existing checks already pin down the behaviour that matters. What I should confirm is that the whole test program still passes, and that buttons, layoutTree and single rows of eachButtonReachesOnlyItsSlot also pass when they are selected alone. That covers the order of the setup and the independence of the rows.

@@ -2,9 +2,11 @@
  * Qt Test suite that checks the main window class txa_ui from the outside, against its generated
  * form class Ui_txa_ui. It covers the fixed size and title, each button's text and group box, the
  * layout tree, the form's member order, the click wiring, the meta-object and how the event loop
- * ends. Every test that needs a window builds its own txa_ui, so no widget state passes between
- * tests. The only thing tests share is the kButtons table. Each data-driven test pairs a `_data`
- * function with the test of the same name, and QtTest runs the test once per row.
+ * ends. Building a window is the costly step, so buttons and layoutTree, which only read the widget
+ * tree, share one window that is built once and never shown. Every other test that needs a window
+ * builds its own txa_ui, so no changed widget state passes between tests. Besides that window,
+ * tests share only the kButtons table. Each data-driven test pairs a `_data` function with the test
+ * of the same name, and QtTest runs the test once per row.
  */
 #include "modal_script.h"
 #include "txa_ui.h"
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QtTest>
@@ -37,6 +40,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void fixedSizeAndTitle();
     void buttons_data();
     void buttons();
@@ -50,7 +55,25 @@
     void metacast();
     void invokeToolSlots();
     void closingEndsEventLoopWithZero();
+
+private:
+    // The window for tests that only read the widget tree. Such a test must not show, click, rewire
+    // or otherwise change it. Because it stays hidden, it does not count as an open window when
+    // closingEndsEventLoopWithZero waits for the last visible window to close.
+    QScopedPointer<txa_ui> sharedWindow;
 };
+
+// QtTest calls this before the first test, even when only some of the tests are selected.
+void MainWindowTest::initTestCase()
+{
+    sharedWindow.reset(new txa_ui);
+}
+
+// Destroys the shared window after the last test, while the QApplication still exists.
+void MainWindowTest::cleanupTestCase()
+{
+    sharedWindow.reset();
+}
 
 // Checks the bare form first, then the window built on it. A window whose minimum, maximum and
 // current sizes are all equal cannot be resized.
@@ -124,7 +147,8 @@
     QFETCH(QString, text);
     QFETCH(QString, group);
     QFETCH(QString, groupTitle);
-    txa_ui window;
+    // Every row only reads, so all rows look at the same window.
+    txa_ui &window = *sharedWindow;
     auto *button = window.findChild<QPushButton *>(name);
     QVERIFY(button);
     QCOMPARE(button->text(), text);
@@ -145,7 +169,7 @@
 // box above the TIM2 box. The right column holds the SSCF box between two spacers.
 void MainWindowTest::layoutTree()
 {
-    txa_ui window;
+    txa_ui &window = *sharedWindow;
     auto *top = qobject_cast<QHBoxLayout *>(window.layout());
     QVERIFY(top);
     QCOMPARE(top->objectName(), QStringLiteral("horizontalLayout_6"));
@@ -228,17 +252,20 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-// A connection exists exactly when disconnecting it succeeds.
+// A connection exists exactly when disconnecting it succeeds. One window serves all slot owners of
+// a row: a disconnect that names a slot removes only the connections to that slot, and the row
+// tries each slot once, so no attempt affects the result of a later one.
 void MainWindowTest::eachButtonReachesOnlyItsSlot()
 {
     QFETCH(QString, button);
+    // The window belongs to this row alone, because the disconnect that succeeds leaves the button
+    // without its slot.
+    txa_ui window;
+    auto *b = window.findChild<QPushButton *>(button);
+    QVERIFY(b);
     for (const char *slotOwner : kButtons) {
-        txa_ui window;
-        auto *b = window.findChild<QPushButton *>(button);
-        QVERIFY(b);
         // The leading "1" is the code the SLOT() macro puts before a slot signature. The rest
-        // follows the "on_<object>_clicked()" naming used for automatic connections. A fresh
-        // window per slot owner keeps each disconnect from affecting the next check.
+        // follows the "on_<object>_clicked()" naming used for automatic connections.
         const QByteArray slot = QByteArray("1on_") + slotOwner + "_clicked()";
         // disconnect returns true only if such a connection existed. In the "shrink" row, only
         // "on_shrink_clicked()" may succeed; the other seven must fail.
